When a form is converted, a list view, tree or table that has sorting enabled can end up with mixed texts. Some rows keep the unconverted script, while others go through the converter twice. This happens because changing a text in the sort column makes the view move that row while the conversion is still walking through the rows. Users then see half-converted lists, and a second pass over converted text can garble it. Each item that the conversion covers should be converted exactly once, whether or not the view sorts itself. The view should stay sorted, and unsorted views should give the same result as now.

The two helpers that convert item views, ConvertTreeWidget and ConvertTableWidget, find their items by position while they are already changing texts. With a visible header, ConvertTreeWidget runs i from 0 to topLevelItemCount() and fetches topLevelItem(i) on each turn. With a hidden header and deep set, it advances a QTreeWidgetItemIterator between conversions. ConvertTableWidget reads item(row, column) inside a double loop. All of these assume that the rows stay where they are until the loop finishes.

Qt does not guarantee that when sorting is enabled. QTreeWidget and QTableWidget react to a data change in the sort column by moving the changed row to its sorted place immediately, inside the setText call. From then on the loop's position refers to a different row. Some rows are never reached, and others are reached again after they have been converted.

A small list view shows it. Suppose it is sorted ascending on its only column, holds A, B, C, and the conversion maps A to Z, B to Y and C to X. At i = 0, A becomes Z and the order is B, C, Z. At i = 1 the loop takes C, which becomes X, so the order is B, X, Z. At i = 2 it takes Z and converts it a second time. B is never converted. The letters only stand for Chinese texts whose order differs between the two scripts, which is normal for simplified and traditional characters.

The table can go wrong within a single row. Take rows (A, P) and (B, Q), sorted on column 0, with A mapping to Z. Converting item(0, 0) turns A into Z and moves that row to the bottom, so item(0, 1) is now Q from the other row. Row 1 then holds Z and P, so Z is converted again, P is converted once, and B is missed. The hidden-header tree has the same weakness: once the current item has moved among its siblings, the iterator continues from the index it held before the move and can pass over the sibling that slid into that index.

The remedy is to separate finding the items from changing them. I collect the item pointers first, while no text has changed, and then convert each collected item. A QTreeWidgetItem or QTableWidgetItem remains the same object when its row moves, so the pointer still identifies the right item whatever the view does with its position. With the list above, the collected items are A, B and C. They become Z, Y and X, each once, and the view ends in the order X, Y, Z.

The obvious alternative is to call setSortingEnabled(false) before the loop and turn sorting back on afterwards. That changes visible state on a control the converter does not own, because in a tree it also switches the sort indicator, and turning it back on triggers a complete sort. For a table I also have doubts about the row headers. As far as I know, the full sort leaves vertical header items where they are, while the single-row move carries them along, so row captions could end up beside the wrong rows. Collecting the items leaves the view's settings alone and lets it sort exactly as it does today.

Blocking the widget's signals would not be a good answer either. The views rely on change notifications to repaint and keep their order, and any handler attached to item changes would silently stop running. With collected items, each setText still notifies as before, and the only difference is that every item receives its own conversion.

For the trees I want two small functions, because the two branches cover different sets. TopLevelItems serves the list view and leaves child items out, as the present loop does. AllTreeItems runs the existing iterator to the end before any text is touched, so the walk itself is unchanged. ConvertTreeItem needs no change: it already works on one item pointer across all columns, so a move caused by the sort column does not disturb the remaining columns.

For the table, one function gathers the cells row by row, then the column headers, then the row headers, which is the order in which the present loops convert them. Empty cells and missing header items are still skipped, because only non-null pointers are collected. Header texts do not take part in sorting, so their loops are not wrong on their own. Gathering them together with the cells does leave ConvertTableWidget with a single loop and one rule, namely that nothing is looked up once conversion has started.

An unsorted view gives the same texts in the same order of changes as before. The extra cost is one list of pointers per view. There is one limit. If a handler for item changes deletes other items of the same view during the conversion, a collected pointer could go stale. ConvertTreeItem already depends on its item surviving from column to column, and deleting items in reaction to a text change would be unusual, so I accept this rather than add persistent indexes.

The helpers return QList, so I include that header directly. Neither ConvertTreeWidget nor ConvertTableWidget changes its signature, so ConvertForm and ConvertFormExcept are called as before. The program's forms pass true for deep, so their sorted trees with hidden headers take this path too, and tables probably do as well, although I take that condition to be checked where ConvertTableWidget is called.

A test should use a conversion that reverses the order of the sample texts, because one that never moves a row would pass with the present loops too. It should cover a sorted list view with three items, a sorted tree with a hidden header and children below one node, and a sorted table with two columns and row headers. For each it should check that every text equals a single conversion of its original, that the cells of a table row are still together, and that the view is in sorted order with isSortingEnabled() still true. An unsorted view with the same contents should keep its row order.

@@ -15,6 +15,7 @@
 #include "platform/variant/Variants.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -121,6 +122,29 @@
          InheritsClassName(component, QStringLiteral("TMenu"));
 }
 
+// A view with sorting enabled moves a row as soon as a text in its sort column changes, so a
+// position stops naming the same row once the conversion has begun. The items of a view are
+// therefore gathered before the first text changes and converted afterwards; an item stays the
+// same object wherever its row goes, and the view keeps itself sorted meanwhile.
+
+// The items of a list view, without their children.
+QList<QTreeWidgetItem*> TopLevelItems(const QTreeWidget* tree) {
+  const int count = tree->topLevelItemCount();
+  QList<QTreeWidgetItem*> items;
+  items.reserve(count);
+  for (int i = 0; i < count; ++i)
+    items.append(tree->topLevelItem(i));
+  return items;
+}
+
+// The items of a tree at any depth, each parent before its children.
+QList<QTreeWidgetItem*> AllTreeItems(QTreeWidget* tree) {
+  QList<QTreeWidgetItem*> items;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    items.append(*it);
+  return items;
+}
+
 // Every column up to the tree's column count is rewritten, including empty ones.
 template <class Convert>
 void ConvertTreeItem(QTreeWidgetItem* item, int columns, Convert convert) {
@@ -137,28 +161,39 @@
   if (!tree->isHeaderHidden()) {
     // A list view: column captions, item captions and sub-items.
     ConvertTreeItem(tree->headerItem(), columns, convert);
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-      ConvertTreeItem(tree->topLevelItem(i), columns, convert);
+    for (QTreeWidgetItem* item : TopLevelItems(tree))
+      ConvertTreeItem(item, columns, convert);
   } else if (deep) {
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-      ConvertTreeItem(*it, columns, convert);
-  }
-}
-
-// Cells, column headers and row headers are converted in that order; empty cells and missing
-// header items are skipped.
+    for (QTreeWidgetItem* item : AllTreeItems(tree))
+      ConvertTreeItem(item, columns, convert);
+  }
+}
+
+// The items of a table in the order they are converted: the cells row by row, the column headers,
+// then the row headers. Empty cells and missing header items are skipped.
+QList<QTableWidgetItem*> TableItems(const QTableWidget* table) {
+  const int rows = table->rowCount();
+  const int columns = table->columnCount();
+  QList<QTableWidgetItem*> items;
+  auto gather = [&items](QTableWidgetItem* item) {
+    if (item)
+      items.append(item);
+  };
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      gather(table->item(row, column));
+  for (int column = 0; column < columns; ++column)
+    gather(table->horizontalHeaderItem(column));
+  for (int row = 0; row < rows; ++row)
+    gather(table->verticalHeaderItem(row));
+  return items;
+}
+
+// Each item is converted once, even when a new text in the sort column moves its row.
 template <class Convert>
 void ConvertTableWidget(QTableWidget* table, Convert convert) {
-  for (int row = 0; row < table->rowCount(); ++row)
-    for (int column = 0; column < table->columnCount(); ++column)
-      if (QTableWidgetItem* item = table->item(row, column))
-        item->setText(convert(item->text()));
-  for (int column = 0; column < table->columnCount(); ++column)
-    if (QTableWidgetItem* item = table->horizontalHeaderItem(column))
-      item->setText(convert(item->text()));
-  for (int row = 0; row < table->rowCount(); ++row)
-    if (QTableWidgetItem* item = table->verticalHeaderItem(row))
-      item->setText(convert(item->text()));
+  for (QTableWidgetItem* item : TableItems(table))
+    item->setText(convert(item->text()));
 }
 
 }  // namespace
